The table of navigation states in the NMEA output test names some sentences but spells others out. Several no-data forms, and the sentences for a cross-track error and distance beyond the limits of RMB, appear as raw strings, often repeated from step to step. The strings are mostly runs of commas, so it is hard to see which sentence a step expects or whether two copies agree. Make the rows for no fix, stale depth and temperature, values beyond the limits, and values that are not numbers read as sentence names throughout. The expected output must stay exactly the same.

The table already has a convention: a step is a list of names, with `kDPT` or `kHDG` for a full sentence and `kNoHDG` or `kNoAPB` for its empty form. The convention stops halfway, though. Only HDG, HDT, APB, BWR and RMB have a named no-data form, so the empty GLL, VTG, RMC, GGA, ZDA, DPT and MTW sentences are written out as strings between the names. The row for values beyond the limits does the same with its APB, BWR and RMB sentences.

This matters because these strings are poor reading material. The empty RMC is an address, a V and a long run of commas, and it appears four times: twice in the row without a fix and twice in the row with values that are not numbers. Nothing in the table says that the four are meant to be the same sentence. If the form ever changes, each copy has to be found and its commas counted again. The empty DPT also appears four times, and the empty VTG and MTW twice each.

I complete the set of `kNo` constants beside the five that exist, in the order in which the sentences go out: `kNoDPT`, `kNoGLL`, `kNoVTG`, `kNoMTW`, `kNoRMC`, `kNoGGA` and `kNoZDA`. GLL, GGA and ZDA have a single use each in these rows, but I name them too. If they stayed as strings, a reader would have to wonder why they differ from their neighbours, and the step would again mix names with runs of commas.

For the values beyond the limits I add `kFarAPB`, `kFarBWR` and `kFarRMB`. The interesting point of that row is the contrast between them: APB prints 12.000 and BWR prints 1500.000, while RMB prints 9.990 and 999.900 for the same state. Today that contrast is spread over six long lines. With the three constants next to each other under a short comment, it can be read in one place, and the steps then show only which sentences are sent.

I considered helpers that build a sentence from its fields, or that derive the empty form from the address. I reject both. The test is worth having because its expectations are literal text, independent of any formatting logic, and a builder could repeat the very mistake that the test should catch. Plain constants keep the full text in the source. They stay local to the test, where the existing `kNo` constants already are, because the rows of this table are what needs them.

Two steps show that the meaning holds. In step 1 without a fix, the list now ends in `kNoRMB` and the literal `INRMC,,V,,,,,,,,,`; afterwards it ends in `kNoRMB, kNoRMC`, and `kNoRMC` points to the same characters. In step 1 beyond the limits, the fourth entry is the literal `INRMB,A,9.990,L,START,D______,0000.0000,N,00030.0000,E,999.900,50.0,4.0,A`; afterwards it is `kFarRMB` with that same text, still followed by `kRMC`. The number and order of the entries in each step do not change.

The risk lies in the copying itself. A comma lost in a constant would change the expectation in all its uses at once, so I take each string over character for character. The types need no care: a string literal in these lists already becomes a `const char*`, which is what the constants are. The names must also go to the right rows. The stale row keeps full GLL, VTG, RMC, GGA and ZDA and empties only DPT and MTW, while the row with values that are not numbers keeps `kGLL`, `kGGA` and `kZDA` full.

No new case is needed, since the behaviour under test is the same and all four steps of each row remain pinned. The check on this work is that the existing test still passes as it stands. If a string were copied wrongly, the comparison for its step should fail, because the program's output does not change with the test.

@@ -142,11 +142,23 @@
 };
 
 TEST_F(NmeaOutput, NavigationStatesAndTheSentencesTheyGive) {
+  // The no-data forms, in the order of the full sentences above.
+  const char* const kNoDPT = "INDPT,,";
   const char* const kNoHDG = "INHDG,,,V,,V";
   const char* const kNoHDT = "INHDT,,T";
   const char* const kNoAPB = "INAPB,A,V,,,,V,V,,,,,,,";
   const char* const kNoBWR = "INBWR,,,,,,,,,,,,";
+  const char* const kNoGLL = "INGLL,,,,,,V";
+  const char* const kNoVTG = "INVTG,,T,,M,,N,,K";
+  const char* const kNoMTW = "INMTW,,";
   const char* const kNoRMB = "INRMB,V,,,,,,,,,,,,V";
+  const char* const kNoRMC = "INRMC,,V,,,,,,,,,";
+  const char* const kNoGGA = "INGGA,,,,,,0,,,,,,,,";
+  const char* const kNoZDA = "INZDA,,,,,,";
+  // 12 miles off the track and 1500 miles to go: APB and BWR print the values, RMB its limits.
+  const char* const kFarAPB = "INAPB,A,A,12.000,L,N,V,A,45.0,T,D______,50.0,T,50.0,T";
+  const char* const kFarBWR = "INBWR,230509,0000.0000,N,00030.0000,E,50.0,T,53.5,M,1500.000,N,D______";
+  const char* const kFarRMB = "INRMB,A,9.990,L,START,D______,0000.0000,N,00030.0000,E,999.900,50.0,4.0,A";
   const std::vector<StateCase> cases = {
       {"output off: nothing", [] { wu("SNOE", 0, 0); }, {{}, {}, {}, {}}},
       {"GPS group off, no navigation: depth and temperature",
@@ -159,20 +171,20 @@
        {{kDPT, kMTW}, {kDPT}, {kDPT, kMTW}, {kDPT}}},
       {"no fix: the no-data forms",
        [] { wu("IPFI", 0); },
-       {{kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, "INGLL,,,,,,V", "INVTG,,T,,M,,N,,K", kMTW},
-        {kDPT, kNoHDG, kNoHDT, kNoRMB, "INRMC,,V,,,,,,,,,"},
-        {kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, "INGGA,,,,,,0,,,,,,,,", "INZDA,,,,,,", kMTW},
-        {kDPT, kNoHDG, kNoHDT, kNoRMB, "INRMC,,V,,,,,,,,,"}}},
+       {{kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, kNoGLL, kNoVTG, kMTW},
+        {kDPT, kNoHDG, kNoHDT, kNoRMB, kNoRMC},
+        {kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, kNoGGA, kNoZDA, kMTW},
+        {kDPT, kNoHDG, kNoHDT, kNoRMB, kNoRMC}}},
       {"stale depth and temperature, no navigation sentences",
        [] {
          H_DATABASE_vDeleteEntry(FCID_IDEP);
          H_DATABASE_vDeleteEntry(FCID_ITMP);
          wu("SNNE", 0, 0);
        },
-       {{"INDPT,,", kHDG, kHDT, kGLL, kVTG, "INMTW,,"},
-        {"INDPT,,", kHDG, kHDT, kRMC},
-        {"INDPT,,", kHDG, kHDT, kGGA, kZDA, "INMTW,,"},
-        {"INDPT,,", kHDG, kHDT, kRMC}}},
+       {{kNoDPT, kHDG, kHDT, kGLL, kVTG, kNoMTW},
+        {kNoDPT, kHDG, kHDT, kRMC},
+        {kNoDPT, kHDG, kHDT, kGGA, kZDA, kNoMTW},
+        {kNoDPT, kHDG, kHDT, kRMC}}},
       {"talker GP, daylight saving, differential fix",
        [] {
          g_sNmea.eNmeaTalkerId = NMEA_TALKER_ID_GP;
@@ -200,12 +212,10 @@
          wf("IXTE", dConvertToInternal(12.0, D_DISTANCE, U_NAUT_MILES));
          wf("IDTG", dConvertToInternal(1500.0, D_DISTANCE, U_NAUT_MILES));
        },
-       {{kDPT, kHDG, kHDT, "INAPB,A,A,12.000,L,N,V,A,45.0,T,D______,50.0,T,50.0,T",
-         "INBWR,230509,0000.0000,N,00030.0000,E,50.0,T,53.5,M,1500.000,N,D______", kGLL, kVTG, kMTW},
-        {kDPT, kHDG, kHDT, "INRMB,A,9.990,L,START,D______,0000.0000,N,00030.0000,E,999.900,50.0,4.0,A", kRMC},
-        {kDPT, kHDG, kHDT, "INAPB,A,A,12.000,L,N,V,A,45.0,T,D______,50.0,T,50.0,T",
-         "INBWR,230509,0000.0000,N,00030.0000,E,50.0,T,53.5,M,1500.000,N,D______", kGGA, kZDA, kMTW},
-        {kDPT, kHDG, kHDT, "INRMB,A,9.990,L,START,D______,0000.0000,N,00030.0000,E,999.900,50.0,4.0,A", kRMC}}},
+       {{kDPT, kHDG, kHDT, kFarAPB, kFarBWR, kGLL, kVTG, kMTW},
+        {kDPT, kHDG, kHDT, kFarRMB, kRMC},
+        {kDPT, kHDG, kHDT, kFarAPB, kFarBWR, kGGA, kZDA, kMTW},
+        {kDPT, kHDG, kHDT, kFarRMB, kRMC}}},
       {"values that are not numbers: their sentences' no-data forms",
        [] {
          // One unusable value empties a whole sentence, not just its field. IBRG is the bearing in
@@ -215,10 +225,10 @@
          wf("IBRG", INFINITY);
          H_DATABASE_vDeleteEntry(FCID_IMGV);
        },
-       {{kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, kGLL, "INVTG,,T,,M,,N,,K", kMTW},
-        {kDPT, kNoHDG, kNoHDT, kNoRMB, "INRMC,,V,,,,,,,,,"},
+       {{kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, kGLL, kNoVTG, kMTW},
+        {kDPT, kNoHDG, kNoHDT, kNoRMB, kNoRMC},
         {kDPT, kNoHDG, kNoHDT, kNoAPB, kNoBWR, kGGA, kZDA, kMTW},
-        {kDPT, kNoHDG, kNoHDT, kNoRMB, "INRMC,,V,,,,,,,,,"}}},
+        {kDPT, kNoHDG, kNoHDT, kNoRMB, kNoRMC}}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.pcName);
